The update dialog gives the service's description as much height as its text needs. A long description therefore asks for a dialog that can be taller than the window, which puts the Upgrade button at risk of ending up out of reach. This matters most for a forced update, where there is no cancel button either. A long description should take a bounded height in the dialog and scroll within it, while the version and build stay in view above it. A short description should keep the height it gets today and show no scroll bar.

The body of the dialog is a `QWidget` with a `QVBoxLayout` that holds two word-wrapped `QLabel`s, one for version and build and one for the description under its "Update content" heading. Nothing in `show()` limits the second label. A word-wrapped label reports the height that its text needs at a given width, the layout adds that up, and the content widget asks the dialog for the total. The text comes from the service, so its length is not under the client's control.

With numbers, assuming a line height of 17 pixels for the 14-pixel font: a description of 60 short lines plus its heading is 61 lines, or 1037 pixels. The margins add 30, the version line 17 and the spacing `ri(15)` another 8, so the content asks for 1092 pixels. That is more than many laptop screens offer. `UI::confirm` takes the content as `contentWidget` in place of the message, and how the backend copes with an oversized one still has to be checked. Probably the buttons below it are pushed away or the text is cut. Either way, the content should not ask for that much.

The simplest remedy would be `setMaximumHeight` on the label, but that only clips the text and leaves no means of reading the rest. Shortening the string has the same fault. Scrolling the whole content widget would work, but it would move the version line out of view together with the notes. So I put only the description label into a scroll area and leave the version label directly in the column.

A stock `QScrollArea` is not enough, because it does not pass on the label's height-for-width, and its size hints do not follow the wrapped text in the way that the layout needs. A three-line description would then sit in a box of unrelated height. I therefore add a small subclass, `NotesArea`, which answers `heightForWidth`, `sizeHint` and `minimumSizeHint` with the label's own values and caps only the height. It also copies the label's size policy. This carries the height-for-width flag to the layout, and it replaces the expanding policy of a scroll area, which would otherwise claim spare space that the label did not claim.

The cap is `ri(600)`, which is 300 logical pixels at half a pixel per design unit. For the 60-line example the area asks for 300 instead of 1037 pixels, and the content for 355 instead of 1092. For a description of three short lines plus the heading, the label needs 68 pixels, which is under the cap. The content then asks for 123 pixels both before and after. Since the area has no frame, its viewport is exactly as high as the text in that case, and no scroll bar appears.

Appearance needs some care. `QScrollArea::setWidget` turns on background filling for the widget that it receives, so a grey block could show on a dialog of another colour. I switch the filling off for both the label and the viewport after `setWidget`, so the dialog's background shows through as it does behind the plain label. I leave the horizontal scroll bar at its default policy. The minimum width is still the label's own, but once the vertical bar takes some room, a very long unbroken word may no longer fit, and it should stay reachable.

Focus is the other side effect. The two labels take no keyboard focus, whereas a scroll area by default accepts it through Tab and could become the first stop in the dialog. I set `Qt::ClickFocus`, so the Tab order does not gain an entry, the wheel scrolls at once, and the arrow keys work after a click in the text. The cost is that someone using only the keyboard cannot reach the notes by Tab, which I accept in order to keep the focus order of the dialog.

The two labels share their settings through a loop today, and they no longer go into the column in the same way. I move the label setup, including the font and the plain-text format, into a helper, `plainLabel`, that serves both. The comment on design units mentions the font size beside the margins, so that part moves with the font. The texts themselves stay as they are, with the heading and the description in one label, so code that looks up labels below the content widget still finds the same two strings in the same order.

A test can call `UpdateCheck::show` with a recording backend and examine `contentWidget`. For a description of many lines, its `heightForWidth` at a fixed width should stay the same when still more lines are added, and the whole text should still be in the label. For a short description, the scroll area's `heightForWidth` should equal that of the label inside it. Callers such as `showUpdate` in `global.h` pass the same data and need no change.

@@ -2,7 +2,8 @@
  * Asks the service about an update and, when the answer's data is a map, shows a dialog with the
  * version, build and description. run() awaits the request and hands the data to show(), which
  * quietly ignores anything but a map. The upgrade button opens the download address and leaves the
- * dialog open; a forced update differs in having no cancel button.
+ * dialog open; a forced update differs in having no cancel button. A long description scrolls
+ * below the version line instead of stretching the dialog.
  */
 #include "foundation/update_check.h"
 
@@ -14,8 +15,61 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service's description can be any length; above this height (300 logical pixels) it scrolls.
+const int kMaxNotesHeight = ri(600);
+
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    QFont font;
+    font.setPixelSize(spi(28)); // 14 logical pixels
+    auto *label = new QLabel(text, parent);
+    // Keeps QLabel from detecting rich text, so markup in the service's text appears as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(font);
+    return label;
+}
+
+// Asks the layout for the size its word-wrapped label would ask for, up to kMaxNotesHeight.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(label);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget() turns the label's background on; the dialog's own is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Brings the label's height-for-width flag along, without which the layout never asks.
+        setSizePolicy(label->sizePolicy());
+        // Tab keeps passing over the text, as it does over a plain label.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        return qMin(widget()->heightForWidth(w), kMaxNotesHeight);
+    }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+private:
+    static QSize capped(const QSize &size)
+    {
+        return QSize(size.width(), qMin(size.height(), kMaxNotesHeight));
+    }
+};
+
+} // namespace
 
 QCoro::Task<> UpdateCheck::run()
 {
@@ -35,26 +89,16 @@
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    // Sizes are design units of half a logical pixel: ri(30) gives a margin of 15, and spi(28)
-    // below a font of 14 pixels.
+    // Sizes are design units of half a logical pixel: ri(30) gives a margin of 15.
     column->setContentsMargins(ri(30), ri(30), ri(30), ri(30));
     column->setSpacing(ri(15));
-    QFont font;
-    font.setPixelSize(spi(28));
     const QString version = lg(QStringLiteral("Version")) + QStringLiteral(": ")
         + d.value(QStringLiteral("version")).toString() + QLatin1Char('(')
         + d.value(QStringLiteral("build")).toString() + QLatin1Char(')');
     const QString text = lg(QStringLiteral("Update content")) + QStringLiteral(":\n")
         + d.value(QStringLiteral("text")).toString();
-    for (const QString &line : { version, text }) {
-        auto *label = new QLabel(line, content);
-        // Keeps QLabel from detecting rich text, so markup in the service's text appears as typed.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(font);
-        column->addWidget(label);
-    }
+    column->addWidget(plainLabel(version, content));
+    column->addWidget(new NotesArea(plainLabel(text, content), content));
 
     const QVariant status = d.value(QStringLiteral("update_status"));
     // Only real number types count, so a text "2" does not force the update. Comparing as double
